The updater tests check what a pass leaves behind, but hardly what it reports or how it copes with disturbance. The announcement counts that a pass returns are never compared with what reached the sink. Only a single position opening during a look-up is covered.

Please add coverage for these cases:
- a position closed during the look-up
- an account removed during it
- new symbols that keep arriving until the updater stops retrying
- a pass that outlasts its period

The returned counts should also be checked for first passes, in one hold and in groups. These situations come up in live trading, and a regression in them would go unnoticed today.

`RunPass` returns a `PassStats`, and the tests make little use of it. In the first-pass test the result is stored in `first`, but only `first.accounts` is read, and the lines after it count records in the sink. The test with the position arriving during the look-up reads `stats.retries`. The grouped test throws the result away. The struct also has `cash`, `positions` and `indicators`, and nothing ties those three numbers to what was announced.

The grouped case is where such a count is most likely to go wrong. With `positions_per_hold` at 2, four positions are refreshed in two groups, and each group is announced after its own hold. If the updater kept only the count of the last group, it would return 2 while the sink received 4 records. The present lines would still pass, because they look at `holds`, the cash and the sink total. Comparing the returned count with the growth of the sink exposes that.

I want that comparison in one place, so I put a helper next to `Count` in the fixture. It notes the three sink counts, runs the pass, and expects each returned number to equal the increase. Using the increase rather than the total matters, because the grouped loop lets records from its first round stay in the sink for the second. The helper returns the stats, so a test can still check `accounts` or `retries` itself.

The second gap is disturbance during a pass. The updater looks prices up with no account lock held, so the account can change between the moment its symbols are read and the moment its figures are written. `OnNextLookup` already gives a precise way to act in that window, and the arriving-position test uses it for one new symbol. The opposite event, a position that disappears in the same window, is just as ordinary and has no test.

For the closing case I start from account A, with the long of 3 and the short of 2 at 100 and a price of 105. During the look-up the short is erased and `cum_pnl` goes from 50 to 80. The step should then see only the long, so `fpnl` is 5 * 3 * 10 = 150 and `frozen` is 300. The pnl is 1000 + 80 + 150 - 5 - 1000 = 225. A step that worked from a copy taken before the look-up would give an `fpnl` of 50 and a pnl of 95 instead. No symbol lacks a quote, so `retries` must be 0.

The removed account needs a little care in the setup. If the hook sat on a symbol shared by several accounts, it would fire for whichever account is visited first, and the test would depend on the order of the walk. I therefore give account B a symbol of its own, `DCE.m`, and remove B from inside the look-up of that symbol. `LiveAccounts::WriteAccount` answers false for an unknown id without calling the callback, so B should simply produce nothing.

In that test the other two accounts must be served as usual. A announces its two non-empty positions and C announces one, which makes two cash records, three positions and two indicators. I check the indicator's account ids as well, so that the counts cannot be right for the wrong accounts. I leave `stats.accounts` out, because whether an account that vanished counts as a step run is not clear from the description of that field.

The retry limit is the most delicate case. The updater's contract says that a step is run again a few times at most, and that a symbol still missing then counts as having neither instrument nor price for that pass. The exact number of attempts is an internal choice, and a test that repeated it would break whenever somebody tuned it. I would rather express the expectation through what the test itself observes.

To do that, every look-up of the newest symbol opens a position in another one, and the test counts how many it opened. The newest position is by construction the one whose symbol was never looked up, because looking it up would have opened a further one. All the others have quotes. If three were opened, then `SHFE.rb` and the first two have an `fpnl` of 50 each, so the cash must show 150 and a `frozen` of 300, while the third position has a cost of 0. In general both sums are proportional to the number opened, whatever the limit is.

The chain has its own ceiling of 50, so that an updater that never gave up would fail the test rather than loop forever. I assert that the number opened stays below that ceiling. Afterwards the trading stops and a second pass runs. It should need no retry, announce just the one position whose `fpnl` went from 0 to 50, and bring the cash up to date. That shows that the missing quote belongs to one pass and is not remembered.

I considered giving `FakeMarket` a second kind of hook that runs at every look-up. It would make the chain slightly shorter to write, but it would add state to the fake for a single test. The existing hook may call back into the market, since it runs after `mu_` is released, so a hook that arms the next one does the job with what is there.

For the slow pass, the manual scheduler has `Spend`, which lets a task take time without any sleeping. With a period of one second, the pass of the first second spends 2.5 seconds in its look-up and ends at 3.5. The ticks at 2 and 3 fell inside it. By the ticker's description one of them waits and runs at once, and the other is dropped, so there are two indicators at 3.5 seconds. Running every missed tick would give three.

I then move the time to 4.5 seconds and expect three indicators. That shows the series goes on after the delay without a burst to catch up. I choose 4.5 rather than 4 because the test is about dropped ticks, and it need not also decide whether the passes return to the whole seconds. The comment on `OnNextLookup` names changing the accounts as the hook's purpose, so it has to mention passing time as well.

The opening comment of the file says that the scheduler drives the updater once, which becomes twice, so I correct it and mention the returned counts. All existing checks stay, and the passes now run through the helper get stricter ones. Everything rests on exact small numbers and on the manual clock, so none of the new cases depends on real time or on the order in which positions are stored.

@@ -1,8 +1,9 @@
 /*
  * Drives the updater against fake accounts, a fake market and a recording sink, mostly by calling
- * RunPass directly and once through the manual scheduler. The tests read the written figures back
- * from the accounts and count the announcements in the sink. The fake market notes look-ups made
- * while an account lock is held, and can change the accounts in the middle of a look-up. Most
+ * RunPass directly and twice through the manual scheduler. The tests read the written figures back
+ * from the accounts, count the announcements in the sink and compare them with the counts that a
+ * pass returns. The fake market notes look-ups made while an account lock is held, and can change
+ * the accounts or let time pass in the middle of a look-up. Most
  * expected figures follow from one small account with a long and a short position in the same
  * symbol.
  */
@@ -61,7 +62,8 @@
     std::lock_guard lock(mu_);
     instruments_[symbol] = instrument;
   }
-  // Runs once, inside the next price look-up of `symbol` (to change the accounts meanwhile).
+  // Runs once, inside the next price look-up of `symbol` (to change the accounts or let time pass
+  // meanwhile).
   void OnNextLookup(const std::string& symbol, std::function<void()> fn) {
     // A second hook for the same symbol replaces one that has not run yet.
     std::lock_guard lock(mu_);
@@ -171,6 +173,18 @@
     return *accounts_.Get(id).GetPositions().Get(key);
   }
   size_t Count(EventKind kind) const { return sink_.Count(kind); }
+  // Runs one pass and checks the counts it returns against the records that reached the sink
+  // meanwhile. The sink may hold records of earlier passes, so the increase is what counts.
+  PassStats RunCounted(PerformanceUpdaterServer& updater, TimePoint now) {
+    const size_t cash = Count(EventKind::kCash);
+    const size_t positions = Count(EventKind::kPosition);
+    const size_t indicators = Count(EventKind::kIndicator);
+    const PassStats stats = updater.RunPass(now);
+    EXPECT_EQ(stats.cash, Count(EventKind::kCash) - cash);
+    EXPECT_EQ(stats.positions, Count(EventKind::kPosition) - positions);
+    EXPECT_EQ(stats.indicators, Count(EventKind::kIndicator) - indicators);
+    return stats;
+  }
 
   ManualScheduler scheduler_;
   FakeAccounts accounts_;
@@ -184,7 +198,7 @@
   AddAccountA();
   auto updater = MakeUpdater();
 
-  PassStats first = updater->RunPass(kStart);
+  const PassStats first = RunCounted(*updater, kStart);
   EXPECT_EQ(first.accounts, 1u);
   EXPECT_EQ(Count(EventKind::kCash), 1u);
   EXPECT_EQ(Count(EventKind::kPosition), 2u);  // not the empty one
@@ -336,7 +350,7 @@
   // While the updater looks prices up (no lock held), a fill opens a position in a new symbol.
   market_.OnNextLookup("SHFE.rb", [this] { accounts_.SetPosition("A", MakePosition("A", "DCE.m", 1, 1, 50)); });
   auto updater = MakeUpdater();
-  const PassStats stats = updater->RunPass(kStart);
+  const PassStats stats = RunCounted(*updater, kStart);
   // The first attempt finds DCE.m without a quote and gives up before writing; the second has the
   // quote and completes.
   EXPECT_EQ(stats.retries, 1u);
@@ -345,6 +359,92 @@
   // already includes it in this same pass.
   EXPECT_DOUBLE_EQ(CashOf("A").fpnl(), 150);
   EXPECT_EQ(Count(EventKind::kPosition), 3u);
+  EXPECT_EQ(market_.lookups_under_lock(), 0);
+}
+
+// The opposite of an arrival: the step must work on the account as it stands after the look-up.
+TEST_F(UpdaterTest, PositionClosedDuringTheLookupIsLeftOut) {
+  AddAccountA();
+  // The short is closed and the cash booked after the symbols were read and before the step.
+  market_.OnNextLookup("SHFE.rb", [this] {
+    ASSERT_TRUE(accounts_.WriteAccount("A", [](core::base::AccountHolder& a) {
+      a.GetPositions().Erase("SHFE.rb.2");
+      a.GetCash().Update([](Cash& c) { c.set_cum_pnl(80); });
+    }));
+  });
+  auto updater = MakeUpdater();
+  const PassStats stats = RunCounted(*updater, kStart);
+  // No symbol lacks a quote, so the step is not run again.
+  EXPECT_EQ(stats.retries, 0u);
+  EXPECT_EQ(stats.positions, 1u);
+  const Cash cash = CashOf("A");
+  // Only the long is left: 5 * 3 * 10 = 150, with a cost of 3 * 100.
+  EXPECT_DOUBLE_EQ(cash.fpnl(), 150);
+  EXPECT_DOUBLE_EQ(cash.frozen(), 300);
+  EXPECT_DOUBLE_EQ(cash.pnl(), 225);  // 1000 + 80 + 150 − 5 − 1000
+  EXPECT_EQ(market_.lookups_under_lock(), 0);
+}
+
+TEST_F(UpdaterTest, AccountRemovedDuringTheLookupAnnouncesNothing) {
+  AddAccountA();
+  accounts_.Add("B");
+  accounts_.Add("C");
+  // B alone holds DCE.m, so the hook runs in the look-up for B whatever the order of the accounts.
+  market_.AddInstrument("DCE.m", 10, 0.1);
+  market_.SetPrice("DCE.m", 60);
+  accounts_.SetPosition("B", MakePosition("B", "DCE.m", 1, 1, 50));
+  accounts_.SetPosition("C", MakePosition("C", "SHFE.rb", 1, 1, 100));
+  market_.OnNextLookup("DCE.m", [this] { accounts_.Remove("B"); });
+  auto updater = MakeUpdater();
+  const PassStats stats = RunCounted(*updater, kStart);
+  // A and C are served as usual: two positions of A and one of C.
+  EXPECT_EQ(stats.cash, 2u);
+  EXPECT_EQ(stats.positions, 3u);
+  std::vector<std::string> announced;
+  for (const auto& i : sink_.Records<::performance::api::Indicator>(EventKind::kIndicator))
+    announced.push_back(i.account_id());
+  std::sort(announced.begin(), announced.end());
+  EXPECT_EQ(announced, (std::vector<std::string>{"A", "C"}));
+}
+
+// Every look-up of the newest symbol opens a position in yet another one, so no attempt ever has
+// all the quotes. The pass must give up looking and complete without the last symbol.
+TEST_F(UpdaterTest, SymbolsThatKeepArrivingDoNotHoldUpThePass) {
+  accounts_.Add("A");
+  accounts_.SetPosition("A", MakePosition("A", "SHFE.rb", 1, 1, 100));
+  // Ends the chain for an updater that never gives up, which then fails instead of hanging.
+  constexpr int kMostOpened = 50;
+  int opened = 0;
+  bool trading = true;
+  std::function<void()> open_next = [&] {
+    if (!trading || opened == kMostOpened) return;
+    const std::string symbol = "DCE.m" + std::to_string(++opened);
+    market_.AddInstrument(symbol, 10, 0.1);
+    market_.SetPrice(symbol, 105);
+    market_.OnNextLookup(symbol, open_next);
+    accounts_.SetPosition("A", MakePosition("A", symbol, 1, 1, 100));
+  };
+  market_.OnNextLookup("SHFE.rb", open_next);
+  auto updater = MakeUpdater();
+  const PassStats stats = RunCounted(*updater, kStart);
+  EXPECT_GE(stats.retries, 1u);
+  EXPECT_EQ(stats.indicators, 1u);
+  ASSERT_GE(opened, 1);
+  ASSERT_LT(opened, kMostOpened);
+  // The last symbol was never looked up, or it would have opened another. SHFE.rb takes its place
+  // in the sums, which makes `opened` positions of 50 profit and 100 cost each.
+  const std::string last = "DCE.m" + std::to_string(opened) + ".1";
+  EXPECT_EQ(PositionOf("A", last).cost(), 0);
+  EXPECT_DOUBLE_EQ(CashOf("A").fpnl(), 50.0 * opened);
+  EXPECT_DOUBLE_EQ(CashOf("A").frozen(), 100.0 * opened);
+
+  // Once the trading stops, the next pass has every quote and announces the one that was missing.
+  trading = false;
+  const PassStats next = RunCounted(*updater, kStart + seconds(5));
+  EXPECT_EQ(next.retries, 0u);
+  EXPECT_EQ(next.positions, 1u);
+  EXPECT_DOUBLE_EQ(PositionOf("A", last).cost(), 100);
+  EXPECT_DOUBLE_EQ(CashOf("A").fpnl(), 50.0 * (opened + 1));
   EXPECT_EQ(market_.lookups_under_lock(), 0);
 }
 
@@ -384,6 +484,25 @@
   EXPECT_EQ(Count(EventKind::kIndicator), 4u);
 }
 
+// The pass of the first second takes 2.5 seconds, so the ticks at 2 and 3 seconds fall inside it:
+// one of them waits for its end and the other is dropped.
+TEST_F(UpdaterTest, PassLongerThanThePeriodDropsTicks) {
+  AddAccountA();
+  UpdaterSettings settings;
+  settings.period = seconds(1);
+  auto updater = MakeUpdater(settings);
+  market_.OnNextLookup("SHFE.rb", [this] { scheduler_.Spend(std::chrono::milliseconds(2500)); });
+  updater->Init();
+  scheduler_.AdvanceTo(kStart + seconds(1));
+  scheduler_.AdvanceTo(kStart + std::chrono::milliseconds(3500));
+  // The slow pass and the one that waited; making up for every tick would give three.
+  EXPECT_EQ(Count(EventKind::kIndicator), 2u);
+  // The passes go on at their period, one in the following second.
+  scheduler_.AdvanceTo(kStart + std::chrono::milliseconds(4500));
+  EXPECT_EQ(Count(EventKind::kIndicator), 3u);
+  updater->Stop();
+}
+
 // The figures are written at every pass; a cash whose figures did not change since its last announcement is
 // not announced again, while the indicator is announced at every pass.
 TEST_F(UpdaterTest, UnchangedFiguresAreWrittenAndNotAnnouncedAgain) {
@@ -419,7 +538,8 @@
     settings.positions_per_hold = per_hold;
     settings.on_lock_hold = [&](std::chrono::nanoseconds) { ++holds; };
     auto updater = MakeUpdater(settings);
-    updater->RunPass(kStart);
+    const PassStats stats = RunCounted(*updater, kStart);
+    EXPECT_EQ(stats.positions, 4u);  // the groups are added up
     EXPECT_EQ(holds, per_hold == 0 ? 1 : 3);  // the cash hold, then two groups of two
     // Four positions of one lot, each with (105 - 100) * 10 = 50.
     EXPECT_DOUBLE_EQ(CashOf("A").fpnl(), 200);
